The preview check passes a saver that quits too soon. If the saver exits with 0 while the preview window is still up, the host destroys the window, finds the process already finished, prints a tiny `ended_ms` and reports success. A saver that ignores its preview window altogether therefore looks perfect. A saver that ends before the window goes should count as a failure whatever its exit code. The output should say so distinctly, with how long the saver lasted and its exit code. The window should still stay up for the requested time, because the caller takes its screenshot then.

The host exists to check one behaviour: a saver in preview mode lives as long as the window it was given, and ends soon after that window goes. The opening comment states the pass condition as the saver having ended with 0 within a second of the window going. The code measures only the second half of that. It calls `Pump(show)`, destroys the window, takes the time in `gone` and waits on the process handle for up to 5000 ms. It does not look at the process before `DestroyWindow`.

That leaves a hole, because a process handle stays signalled once the process has ended. Suppose `show` is 1000 and the saver exits with 0 after about 40 ms, perhaps because it misread the `/p` argument. `Pump(show)` still runs its full second, then `WaitForSingleObject` returns immediately with `WAIT_OBJECT_0`. `ended` comes out at roughly 0, `code` is 0, and the output is about `ended_ms=0 exit=0`. By the stated condition that is a pass, and it is even the best possible figure. The worst preview behaviour gets the best score.

The screenshot may catch this, since the saver's painting would probably be missing from it. I don't want to rely on that. A saver that paints one frame straight onto the screen and then quits could leave its picture in place and satisfy the screenshot as well. The host holds the process handle, so it is the right place to notice.

I considered a single zero-timeout wait on the handle just before `DestroyWindow`. That would be enough for the verdict, but it could not say when the saver ended, and that figure is the useful clue: a few milliseconds suggests a startup problem, while most of the show time suggests a failure in the animation. So I want a variant of the pumping loop that watches the process as it goes. `PumpWhileRunning` keeps the 5 ms rhythm of `Pump`, but spends those 5 ms waiting on the process instead of in `Sleep`. It returns false as soon as the process has ended. Both loops need the same message handling, so that moves into `DispatchPending`, and `Pump` otherwise works as it does now.

The early case needs its own output. Reusing `ended_ms` would be misleading, because that number counts from the window's destruction, whereas here the meaningful number counts from the saver's start. I therefore print `early_ms=M exit=C` in place of the `ended_ms` line and return 1. In the example above the output becomes about `early_ms=40 exit=0`, and the run fails. A saver that crashes with code 3 during the show already gets a nonzero code in the output today, but next to an `ended_ms` near 0 that hides when it died. It now gets the `early_ms` line too.

The window must not vanish at the moment the early end is noticed. The caller takes its screenshot while the window is supposed to be up, and today the window stays for all of `show` even when the saver has already gone. So after printing, the host pumps for whatever is left, about 960 ms in the example, and only then destroys the window. The subtraction is unsigned, so I guard it with `early < show`. I also flush the line before that pause, so that a caller reading the output through a pipe gets it at once.

For a saver that behaves, nothing changes. If it is still running after `show` and ends 120 ms after the window is destroyed with code 0, the output is about `ended_ms=120 exit=0`, as before. With a show time of 0 the watching loop does not run at all, and only the final zero-timeout check happens. A process that has just been created will almost certainly still be running then, so it goes on to the normal measurement. A tiny gap remains between that final check and `DestroyWindow`, and a saver ending inside it is still measured the old way, which I accept.

The value 999 for an exit code that could not be read is now needed in two places, so it becomes `kNoExitCode`. The opening comment has to describe the new line and the stricter verdict, since it documents the output for whoever writes the calling script.

Two things are worth pinning down in the checks: a program that exits with 0 immediately must make the host return 1 with an `early_ms` line, and the real saver must still produce `ended_ms`. It also still has to be checked that no caller passes saver options that make the saver stop by itself during the show, because such a run would now fail.

@@ -5,8 +5,11 @@
 //   preview_host SAVER.scr [SECONDS_TO_SHOW [SAVER OPTIONS...]]
 // Prints "client=X,Y,W,H" (where the window's inside is on the screen), then
 // "ended_ms=M exit=C"; exits 0 when the saver ended with 0 within a second
-// of the window going. The saver paints straight onto the screen, so whether
-// it painted is for the screenshot to tell.
+// of the window going. A saver that ends while the window is still up has
+// failed whatever its exit code: the second line is then "early_ms=M exit=C",
+// with M counted from the saver's start, and the host exits 1 once the time
+// to show is over. The saver paints straight onto the screen, so whether it
+// painted is for the screenshot to tell.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,18 +20,34 @@
 
 constexpr int kWidth = 152, kHeight = 112;
 constexpr COLORREF kGround = RGB(255, 0, 255);  // a colour the picture does not use
+constexpr DWORD kNoExitCode = 999;              // printed when the saver's own code is not known
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 void Pump(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DispatchPending();
         Sleep(5);
     }
+}
+
+// Pumps for `ms` like Pump, but stops as soon as `process` ends. True when
+// the process was still running after the whole time.
+bool PumpWhileRunning(HANDLE process, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+        DispatchPending();
+        if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) return false;
+    }
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -65,13 +84,24 @@
         std::fprintf(stderr, "cannot start %s\n", command.c_str());
         return 2;
     }
-    Pump(show);
+    const ULONGLONG started = GetTickCount64();
+    if (!PumpWhileRunning(pi.hProcess, show)) {
+        const ULONGLONG early = GetTickCount64() - started;
+        DWORD code = kNoExitCode;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::printf("early_ms=%llu exit=%lu\n", early, static_cast<unsigned long>(code));
+        std::fflush(stdout);
+        // The caller's screenshot still counts on the window being there.
+        if (early < show) Pump(DWORD(show - early));
+        DestroyWindow(window);
+        return 1;
+    }
 
     DestroyWindow(window);
     const ULONGLONG gone = GetTickCount64();
     const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
     const ULONGLONG ended = GetTickCount64() - gone;
-    DWORD code = 999;
+    DWORD code = kNoExitCode;
     if (waited == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
     else TerminateProcess(pi.hProcess, 1);
     std::printf("ended_ms=%llu exit=%lu\n", ended, static_cast<unsigned long>(code));
